The viewer test compares only the start of each topic and looks for one keyword in the index, and the text it reads is then lost. Someone reviewing the help file has to work from screenshots. Please add a `--texts FOLDER` option that saves the contents topic, the index keywords and the installing topic as UTF-8 files `contents.txt`, `index.txt` and `install.txt`. Long topics should not be cut at the present 8 KB, and files from an earlier run should not pass for new ones. A file that cannot be written should fail the test. The option should combine with `--pause`.

The test already reads much of what a reviewer of the help file would want, but it keeps none of it. `DriveViewer` reads the topic pane to ask whether it starts with 目次 or with "UNLHA32.DLL のインストール", and `SelectInstallKeyword` walks the keyword list only until it finds インストール. A damaged paragraph further down, or a keyword that has gone missing next to the wanted one, leaves no trace in the output. The only aid today is `--pause`, which serves screenshots, and screenshots cannot be compared as text.

I want the test to write out what it sees rather than check more of it. Hard-coding whole topics as expected strings would make each wording change in the help break the test, and I have no basis here for deciding which sentences matter. Text files leave that judgement to a person or to a comparison tool, and the existing checks stay as they are.

The states that are worth saving are the three that `Pause` already names: contents, index and install. I reuse those names and add `.txt`. `Pause` waits for a file with the bare state name, so someone can give the same folder to both options and `contents.txt` does not release the pause for `contents`. I save before pausing, so a script that sees the state line finds the text already written.

A topic is saved only when its wait succeeded. If the contents topic never comes, a `contents.txt` that holds some other topic would mislead, and the failed check already says what happened. That is why the result of the first wait goes into a variable of its own, while the pause after it stays unconditional as now. The installing topic already has `shown` for this purpose.

The index is different. I save the keyword list as soon as it has filled, before looking for インストール. If that keyword is missing, the present code reports the failed check and returns, without saying which keywords there are. With the option, `index.txt` then holds exactly the list that explains the failure.

There is one obstacle in the reading itself. `Text` uses a fixed buffer of 8192 bytes, so it returns at most 8191 bytes. That is plenty for comparing a prefix, but a saved topic would end in the middle without notice. Asking for WM_GETTEXTLENGTH first looks like the obvious fix, but for an ANSI caller its answer can be a count of characters rather than bytes, and Japanese text needs two bytes for most characters. Growing the buffer until the text leaves room at the end avoids that question.

The test for room has to allow for a double-byte character that does not fit. Such a text can stop one byte short of the usual maximum, at 8190 bytes. So I accept a result only if its length plus 2 is below the buffer size. A 9000-byte topic comes back today as at most 8191 bytes. With the new loop, the first round fails the test, the second round uses 16384 bytes, and all 9000 bytes are returned. A text of up to 8189 bytes needs one round, as it does now. Because `Text` is also used on windows of other programs, I stop growing at 1 MB.

The two sources differ in encoding. Topic text arrives in the ANSI code page, as the comparison with the narrow literals shows, whereas the list items are read as UTF-16. Writing each as it comes would give files in two encodings. I convert the topic text to UTF-16 and then send both through one function that writes UTF-8, which any editor or comparison tool can read.

Line ends need the same care. `StartsWith` skips both `\r` and `\n`, and a rich edit control may use either a pair or a lone `\r`. I turn both forms into `\n` and make sure that the file ends with one. For example, the text 目次, CR LF, A, CR, B becomes three lines, each ended by a single `\n`. The file is opened in binary mode so that the C runtime does not change them back.

For the keywords I take the item reading out of the search loop into a small helper, so that the search and the saving read items in the same way. The loop now skips items of 256 characters or more because its buffer is fixed. The helper sizes its buffer from LB_GETTEXTLEN, so long keywords reach the file too. The search result does not change, since an item that long can never equal インストール. An error from LB_GETTEXTLEN gives an empty string.

Stale files are the quieter danger. If a run fails at the index dialog, an `install.txt` from last week would still lie in the folder and look like a result. So the three names are deleted right after the arguments are read, before the viewer starts. A missing file makes the deletion fail harmlessly. After that, a file that cannot be opened, written or closed counts as a failed check with its path in the message, because a requested text that silently does not appear would defeat the option.

The argument handling accepts only zero arguments or exactly `--pause` with a folder. Today `--texts C:\out` has an argc of 3 but fails the comparison, so it falls to the usage branch and returns 2. I read the arguments in pairs instead, so that either option or both can be given in any order. With the new code the same call sets the folder to `C:\out\` and the first file becomes `C:\out\contents.txt`. An unknown word, a missing folder or a repeated option still ends in the usage message with exit code 2. I also treat an empty folder name that way, because the code calls `back()` on the string and that is undefined for an empty one.

Without the option, the helpers return before they send any message, so an ordinary run prints the same checks and does no additional reading for the files. Before reading a topic to save, I send the viewer WM_NULL, as `Pause` does. Once the viewer answers, it has probably finished laying out the topic, so the text should be complete. The wait uses the same `kPatienceMs`, which the scripts that run the tests can raise through ZUBO_WAIT_SECONDS.

This is a test program, so its own run is the thing to verify. A run with `--texts` should give three additional ok lines and three files, with `contents.txt` starting with 目次 and `index.txt` containing インストール on a line. A run with a folder that does not exist should report the files as failed and return 1, and a run with both options should pause at the same three states as before. All the calls needed are in the Windows API or in the standard headers already included, so no new include is needed.

@@ -3,7 +3,12 @@
 // topic, picks "インストール" in the viewer's index dialog and checks that the
 // installing topic is shown, then lets the viewer go with HELP_QUIT.
 // Run in the folder that holds zubo.hlp. Exit code 0 when all went well.
-//   help_viewer_test [--pause FOLDER]
+//   help_viewer_test [--texts FOLDER] [--pause FOLDER]
+// With --texts it saves what the viewer shows, for reading and comparing:
+// contents.txt (the contents topic), index.txt (the index's keywords, one a
+// line) and install.txt (the installing topic) in FOLDER, in UTF-8. Files of
+// these names from an earlier run are deleted first; a state that does not come
+// leaves no file.
 // With --pause it stops at three states, for screenshots: it paints the
 // viewer, prints "state contents" (the contents topic), "state index" (the
 // index dialog, インストール selected) or "state install" (the installing
@@ -31,6 +36,7 @@
 
 int failures = 0;
 std::string pauseFolder;  // --pause FOLDER, with its separator
+std::string textsFolder;  // --texts FOLDER, with its separator
 
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -49,9 +55,16 @@
 }
 
 std::string Text(HWND hwnd) {
-  char buffer[8192] = "";
-  SendMessageA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  const size_t kLargestBuffer = 1 << 20;
+  std::string buffer;
+  // A text that fills the buffer may be cut (a byte early, before a character
+  // of two bytes): ask again with a larger one.
+  for (size_t size = 8192;; size *= 2) {
+    buffer.assign(size, '\0');
+    SendMessageA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&buffer[0]));
+    buffer.resize(std::strlen(buffer.c_str()));
+    if (buffer.size() + 2 < size || size >= kLargestBuffer) return buffer;
+  }
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -188,6 +201,76 @@
   return done;
 }
 
+// Text in the ANSI code page, as the viewer's windows give it, in UTF-16.
+std::wstring Wide(const std::string& s) {
+  const int bytes = static_cast<int>(s.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+  if (length <= 0) return L"";
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+std::string Utf8(const std::wstring& s) {
+  const int units = static_cast<int>(s.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, s.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), units, &utf8[0], length, nullptr, nullptr);
+  return utf8;
+}
+
+// The file that --texts writes for a state.
+std::string TextPath(const char* state) { return textsFolder + state + ".txt"; }
+
+// Writes the text of a state in UTF-8, each line ended by one \n.
+void SaveText(const char* state, const std::wstring& text) {
+  std::wstring lines;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r')
+      lines += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != L'\n')
+      lines += L'\n';
+  }
+  if (lines.empty() || lines.back() != L'\n') lines += L'\n';
+
+  const std::string path = TextPath(state);
+  const std::string bytes = Utf8(lines);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  Check(written, ("the text is saved in " + path).c_str());
+}
+
+// With --texts: saves the topic the viewer shows.
+void SaveTopic(const char* state, HWND viewer) {
+  if (textsFolder.empty()) return;
+  // Back in its message loop, the viewer has laid out the whole topic.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(viewer, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored);
+  SaveText(state, Wide(TopicText(viewer)));
+}
+
+// An item of the keyword list. The list keeps its items in UTF-16; ask for
+// them that way.
+std::wstring ListItem(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return L"";
+  std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&item[0]));
+  item.resize(std::wcslen(item.c_str()));
+  return item;
+}
+
+// With --texts: saves the keywords of the index, in the list's order.
+void SaveKeywords(HWND list) {
+  if (textsFolder.empty()) return;
+  std::wstring keywords;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) keywords += ListItem(list, i) + L"\n";
+  SaveText("index", keywords);
+}
+
 // With --pause: paints `window`, names the state and waits for the file of
 // that name in the pause folder.
 void Pause(const char* state, HWND window) {
@@ -223,15 +306,13 @@
     Check(false, "the index dialog has its keyword list");
     return false;
   }
-  // The list keeps its items in UTF-16; ask for them that way.
+  // Saved before the search: when the keyword is missing, the file tells what
+  // the index holds instead.
+  SaveKeywords(list);
   int found = -1;
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count && found < 0; ++i) {
-    wchar_t item[256] = L"";
-    if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 256) {
-      SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-      if (std::wcscmp(item, L"インストール") == 0) found = i;
-    }
+    if (ListItem(list, i) == L"インストール") found = i;
   }
   Check(found >= 0, "the index lists インストール");
   if (found < 0) return false;
@@ -244,8 +325,10 @@
 }
 
 void DriveViewer(HWND viewer) {
-  Check(WaitFor("the viewer to show the contents topic", [&] { return StartsWith(TopicText(viewer), "目次"); }),
-        "the viewer shows the contents topic");
+  const bool contents =
+      WaitFor("the viewer to show the contents topic", [&] { return StartsWith(TopicText(viewer), "目次"); });
+  Check(contents, "the viewer shows the contents topic");
+  if (contents) SaveTopic("contents", viewer);
   Pause("contents", viewer);
 
   HWND indexButton = nullptr;
@@ -284,18 +367,31 @@
                              [&] { return StartsWith(TopicText(viewer), "UNLHA32.DLL のインストール"); });
   if (!shown) std::printf("  the viewer shows instead: %s\n", FirstLine(TopicText(viewer)).c_str());
   Check(shown, "インストール leads to the topic on installing UNLHA32.DLL");
-  if (shown) Pause("install", viewer);
+  if (shown) {
+    SaveTopic("install", viewer);
+    Pause("install", viewer);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--pause") == 0) {
-    pauseFolder = argv[2];
-    if (pauseFolder.back() != '\\') pauseFolder += '\\';
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: help_viewer_test [--pause FOLDER]\n");
-    return 2;
+  // Each option comes with its folder, and at most once.
+  for (int i = 1; i < argc; i += 2) {
+    std::string* folder = nullptr;
+    if (std::strcmp(argv[i], "--pause") == 0) folder = &pauseFolder;
+    if (std::strcmp(argv[i], "--texts") == 0) folder = &textsFolder;
+    if (!folder || !folder->empty() || i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "usage: help_viewer_test [--texts FOLDER] [--pause FOLDER]\n");
+      return 2;
+    }
+    *folder = argv[i + 1];
+    if (folder->back() != '\\') *folder += '\\';
+  }
+  if (!textsFolder.empty()) {
+    // A text of an earlier run must not pass for one of this run.
+    const char* const states[] = {"contents", "index", "install"};
+    for (const char* state : states) DeleteFileA(TextPath(state).c_str());
   }
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
